A camera that offers both 30 and 29.97 (30000/1001) frames per second can end up in the wrong one of the two. With 30000/1001 chosen, a camera currently at 30/1 stays at 30/1, and a media type with the frame time of 29.97 also passes as 30. Comparing the two modes even gives different answers depending on their order. 30000/1001 and 30/1 should count as different modes in either order, a 29.97 frame time should read back as 30000/1001, and a camera should get the matching rate nearest its choice. Rates that differ only by rounding must still match.

The trouble starts in IsSameMode. It turns both rates into doubles and accepts fpsA when it lies strictly between fpsB * 0.999 and fpsB * 1.001. The tolerance exists so that 10,000,000/333,333 matches 30/1, and that pair is only about one millionth apart. An NTSC rate is 1000/1001 of its whole rate, so it is just under a thousandth away, right at the edge of this window.

Because both bounds are taken from b, the answer depends on the argument order. With a = 30000/1001 and b = 30/1, fpsA is about 29.97003 and the lower bound is 29.97, so the two count as one mode. With the arguments swapped, the upper bound is 30000/1001 * 1.001, which is 30 itself. The strict comparison then fails, and the modes are different. A matching rule should not behave like that.

ApplyChosenModes runs into the bad order at its very first check. It passes the stored choice as a and the camera's current mode as b. If 30000/1001 is chosen and the camera is at 30/1, the check is true and the loop goes on to the next camera. The offered modes are never looked at, so the choice is silently lost even when the camera offers exactly 30000/1001.

ModeOfMediaType adds a second way to confuse the rates. AvgTimePerFrame counts whole 100-nanosecond units, and the frame time at 30000/1001 is 333,666.67 units, so it has to be cut or rounded. A block holding 333,666 reduces by a gcd of 2 to 5,000,000/166,833, which is about 29.97009. That is slightly faster than the true rate, and slightly is enough: 29.97009 * 1.001 is about 30.00006, so 30/1 matches it. The stream configuration code compares offered modes with the mode read from a media type, so a request for 29.97 can probably land on 30/1 there.

For IsSameMode I measure the gap against a thousandth of the slower rate, whichever argument that is. I compare the cross products of the two fractions in int64_t, so no double rounding decides a case that sits exactly on the limit. For 30000/1001 and 30/1 the products are 30,000 and 30,030. The gap is 30, and (30,000 - 1) / 1000 is 29, so they differ in both orders. For 10,000,000/333,333 and 30/1 the products are 10,000,000 and 9,999,990. The gap of 10 is far below the limit of 9,999, so they still match.

The test gap <= (slower - 1) / 1000 is the integer form of gap * 1000 < slower. I write it with a division because a product of two ints can be close to 2^62, and multiplying the gap by 1000 could then overflow. Equal rates have a gap of 0 and pass however small the products are. A numerator of zero or less needs an explicit refusal now. The present strict comparisons already reject such a rate, even against itself, and I want to keep that result.

The obvious alternative is a tighter tolerance, say a ten-thousandth. I decide against it because the header documents IsSameMode as accepting rates within a thousandth, and other parts of the media layer rely on it, including the PipeWire camera listing. Measuring from the slower rate keeps that description true. It only changes answers in the sliver between the two ways of measuring, and that sliver is exactly where the NTSC pairs sit.

Since the tolerance stays, ModeOfMediaType has to recover the NTSC fraction itself. I check the frame time against the usual NTSC rates, those of 15, 24, 30, 48, 60, 120 and 240, and accept the exact time cut to whole units or one unit more. So 333,666 and 333,667 both give 30000/1001, and a caller sees that fraction instead of 5,000,000/166,833. A time of 333,333 is hundreds of units away from the nearest entry, so it still gives 10,000,000/333,333. A fixed list is safer than testing every integer rate, because at very high rates the times of neighbouring rates fall together.

ApplyChosenModes needs more than the new matching rule. A driver may report its intervals in 100-nanosecond units, and then 5,000,000/166,833 and 30/1 can both be offered while IsSameMode still joins them. The present loop takes the first match and stops. I let it go through every matching offered mode and keep the one whose rate is nearest the choice.

The early skip then has to require equality, otherwise a merely similar current mode would again hide the chosen one. The cost is an extra query when the current and chosen rates match but their fractions differ, which should be rare, since the stream configuration code keeps an offered mode. The current mode still counts: if it matches, its gap is the one to beat, so the camera moves only to an offered rate that is strictly nearer. If nothing matches, the camera keeps its mode, as it does now.

Two details make the loop safe. RateGap divides by the denominators, but it is only called after IsSameMode has accepted the pair, so neither can be zero. Assigning camera.mode inside the loop is also fine, because OfferedModes returns its own vector and the loop does not read from the camera it is changing.

Tests should pin IsSameMode for 30000/1001 against 30/1 in both orders, along with the match between 10,000,000/333,333 and 30/1. A virtual camera that starts at 30/1, offers both rates and has 30000/1001 chosen should come out at 30000/1001. The same setup with 30/1 chosen and 30000/1001 first in the list should come out at 30/1. A media type with 333,666 units should read back as 30000/1001, and one with 333,333 should keep its present fraction.

@@ -2,12 +2,16 @@
  * Lists and checks the modes a camera offers, and keeps a chosen mode for each camera identity in
  * a map behind a lock. It also converts a CaptureMode to and from a VIDEOINFOHEADER media type.
  * KeepChosenMode records a choice. ApplyChosenModes, called from CurrentCameras, copies the map
- * and moves each camera into an offered mode that matches its choice. IsSameMode is the matching
- * rule throughout, so rates that differ only by rounding count as one mode.
+ * and moves each camera into the offered mode nearest its choice among those that match it.
+ * IsSameMode is the matching rule throughout, so rates that differ only by rounding count as one
+ * mode, while the NTSC rate 30000/1001 and the whole rate 30/1 are two.
  */
 #include "platform/media/camera_modes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -22,6 +26,26 @@
 
 // REFERENCE_TIME counts 100-nanosecond units, so one second is 10,000,000 of them.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+// The whole rates that have a usual NTSC form, 1000/1001 of the rate: 30000/1001 for 30.
+constexpr int kNtscRates[] = { 15, 24, 30, 48, 60, 120, 240 };
+
+// The whole rate whose NTSC form has the frame time `time`, cut or rounded to whole units: 30 for
+// 333,666 and 333,667. Nothing for any other time.
+std::optional<int> NtscRateOfTime(REFERENCE_TIME time) {
+    for (const int rate : kNtscRates) {
+        const REFERENCE_TIME cut = kUnitsPerSecond * 1001 / (rate * 1000);
+        if (time == cut || time == cut + 1)
+            return rate;
+    }
+    return std::nullopt;
+}
+
+// How far apart the rates of two modes are, in frames per second. Both denominators are positive.
+double RateGap(const CaptureMode& a, const CaptureMode& b) {
+    return std::abs(
+        double(a.fpsNumerator) / a.fpsDenominator - double(b.fpsNumerator) / b.fpsDenominator);
+}
 
 std::mutex chosenLock;
 std::map<std::string, CaptureMode>& ChosenModes() {
@@ -75,17 +99,23 @@
     }
     for (CameraDescription& camera : cameras) {
         const auto found = chosen.find(camera.identity);
-        // A camera already in its chosen mode is skipped, which saves a driver query.
-        if (found == chosen.end() || IsSameMode(found->second, camera.mode))
+        // A camera in exactly its chosen mode is skipped, which saves a driver query. One whose
+        // rate is only close is not, as it may offer the chosen rate as well.
+        if (found == chosen.end() || camera.mode == found->second)
             continue;
+        const CaptureMode& wanted = found->second;
+        // The current mode, where it matches, is left only for an offered rate nearer the choice.
+        double smallestGap = IsSameMode(camera.mode, wanted)
+            ? RateGap(camera.mode, wanted)
+            : std::numeric_limits<double>::infinity();
         for (const CaptureMode& offered : OfferedModes(camera)) {
-            if (IsSameMode(offered, found->second)) {
-                // The offered entry is taken rather than the stored one, so the camera carries the
-                // driver's exact rate fraction. When nothing matches, the camera keeps its current
-                // mode.
-                camera.mode = offered;
-                break;
-            }
+            if (!IsSameMode(offered, wanted) || RateGap(offered, wanted) >= smallestGap)
+                continue;
+            // The offered entry is taken rather than the stored one, so the camera carries the
+            // driver's exact rate fraction. When nothing matches, the camera keeps its current
+            // mode.
+            smallestGap = RateGap(offered, wanted);
+            camera.mode = offered;
         }
     }
 }
@@ -139,16 +169,24 @@
     if (!format || !format->name || block.bmiHeader.biWidth <= 0 || block.bmiHeader.biHeight == 0
         || block.AvgTimePerFrame <= 0)
         return std::nullopt;
+    int64_t numerator = kUnitsPerSecond;
+    int64_t denominator = block.AvgTimePerFrame;
+    // Whole units cannot hold an NTSC frame time exactly, and 333,666 units read as they stand
+    // would match 30/1 too. Such a time gives the exact fraction instead, here 30000/1001.
+    if (const std::optional<int> rate = NtscRateOfTime(block.AvgTimePerFrame)) {
+        numerator = *rate * 1000;
+        denominator = 1001;
+    }
     // The rate is reduced by the gcd. For example, 333,333 units shares no factor with 10,000,000,
     // so the result is 10,000,000/333,333, which IsSameMode matches to 30/1.
-    const int64_t divisor = std::gcd(kUnitsPerSecond, block.AvgTimePerFrame);
+    const int64_t divisor = std::gcd(numerator, denominator);
     // The numerator is at most 10,000,000 and always fits in an int, so only the denominator needs
     // this check.
-    if (block.AvgTimePerFrame / divisor > INT32_MAX)
+    if (denominator / divisor > INT32_MAX)
         return std::nullopt;
     return CaptureMode { format->name, block.bmiHeader.biWidth,
         block.bmiHeader.biHeight < 0 ? -block.bmiHeader.biHeight : block.bmiHeader.biHeight,
-        int(kUnitsPerSecond / divisor), int(block.AvgTimePerFrame / divisor) };
+        int(numerator / divisor), int(denominator / divisor) };
 }
 
 std::string V4l2NameOfSubtype(const GUID& subtype) {
@@ -159,15 +197,20 @@
 }
 
 bool IsSameMode(const CaptureMode& a, const CaptureMode& b) {
-    // A mode with a denominator of zero or less never matches anything, not even itself.
-    if (a.format != b.format || a.width != b.width || a.height != b.height || a.fpsDenominator <= 0
-        || b.fpsDenominator <= 0)
+    // A mode with a numerator or denominator of zero or less never matches anything, not even
+    // itself.
+    if (a.format != b.format || a.width != b.width || a.height != b.height || a.fpsNumerator <= 0
+        || b.fpsNumerator <= 0 || a.fpsDenominator <= 0 || b.fpsDenominator <= 0)
         return false;
-    const double fpsA = double(a.fpsNumerator) / a.fpsDenominator;
-    const double fpsB = double(b.fpsNumerator) / b.fpsDenominator;
-    // The tolerance is relative: 10,000,000/333,333 is 30.00003, which lies within 30 * 0.999 and
-    // 30 * 1.001.
-    return fpsA > fpsB * 0.999 && fpsA < fpsB * 1.001;
+    // The rates over their common denominator, in whole numbers, so no rounding decides.
+    const int64_t rateA = int64_t(a.fpsNumerator) * b.fpsDenominator;
+    const int64_t rateB = int64_t(b.fpsNumerator) * a.fpsDenominator;
+    const int64_t slower = std::min(rateA, rateB);
+    const int64_t gap = std::max(rateA, rateB) - slower;
+    // The gap must be less than a thousandth of the slower rate, whichever argument that is. For
+    // 30000/1001 and 30/1 it is 30 of 30,000, exactly a thousandth, so they are two modes. This is
+    // gap * 1000 < slower, written so that it cannot overflow.
+    return gap <= (slower - 1) / 1000;
 }
 
 } // namespace platform::media
